When a width or precision written in the format is too large for 32 bits, the model reads it as a small number. The harness can then demand exact output where only safety should be checked. Such numbers should count as huge, so that the result is marked unchecked. The largest 32-bit precision should likewise stay huge when the number printed has a sign.

`Number` accumulates decimal digits with `N * 10 + digit` in a `uint32_t`, and nothing stops that product from wrapping. The format comes from a fuzzer, so long runs of digits are ordinary input here. `Result` promises that `Unchecked` is set once a width or precision of 0x8000 or more is met, because the engine chooses its own fill there. A wrapped number can land below that bound, and then the model claims to know the output exactly. Any mismatch the harness saw would come from the model's arithmetic and would not point to a defect in the engine.

Take `%4294967301d`. After nine digits `N` is 429496730, and the last digit should make it 4294967301, which is 6 more than the largest value 32 bits can hold. The present loop therefore returns 5, and the directive looks like a plain `%5d`. With the new loop, `(UINT32_MAX - 1) / 10` is 429496729, so 429496730 is over the bound and `N` becomes `UINT32_MAX`. `%4294967295d` is the neighbouring case: its last step compares 429496729 with 429496729, does not saturate, and gives the same value as before.

I prefer saturation to rejecting the directive, because the digits still have to be consumed and the conversion still has to request its argument. If the scan stopped early, the remaining digits could be taken for a second number. Stopping the accumulation as soon as `N` reaches 0x8000 would also prevent the wrap, but it would change the value of large numbers that do fit, and with it probably the length of the unchecked text. Saturating at `UINT32_MAX` leaves each number that fits exactly as it is. It also needs no separate overflow flag, since the existing range check on the directive should see a value far above its bound.

The saturated value makes a second wrap easier to reach. In `EmitNumber` the sign adds one to both `Count` and `Precision`, and a `uint32_t` precision of `UINT32_MAX` becomes 0 at that point. For `%+.4294967295d` with the value 7, the request for a huge zero fill turns into a precision of 0. Holding the local `Precision` in `int64_t` gives 4294967296 instead. I choose the wider type over a guard on the increment because the arithmetic is then simply correct. The fills computed later probably work in 64 bits already, and I expect them to be cut to a bounded length, but I still have to check both.

A test should pin down that `%4294967301d` and `%.4294967301d` set `Unchecked` and still request exactly one value, and that `%5d` remains checked. Leading zeros deserve a case too: `%00000000005d` must still read 5, since only the value matters and not the number of digits. For the sign, `%+.4294967295d` should produce a text that contains a long run of zeros.

@@ -113,7 +113,9 @@
     Shown.push_back(Digits[I]);
   }
   uint32_t Count = static_cast<uint32_t>(Shown.size());
-  uint32_t Precision = S.Precision;
+  // Wider than the field it comes from: the sign's extra place would wrap a precision of UINT32_MAX
+  // to 0 in uint32_t, and the longest zero fill would become none at all.
+  int64_t Precision = S.Precision;
   // The sign counts in both, so it takes no place from the precision's zeros: "% .3d" of 7 gives "
   // 007".
   if (Prefix != 0) Count++, Precision++;
@@ -198,9 +200,21 @@
     }
     return std::u16string(u"\r");
   };
+  // Reads the digits at I and leaves I at the first character after them. A number too large for
+  // uint32_t gives UINT32_MAX: if it wrapped, 4294967301 would read as 5, and the output would be
+  // checked exactly although the format asks for far more than LIMIT.
   auto Number = [&](size_t &I) {
     uint32_t N = 0;
-    while (Next(I) >= u'0' && Next(I) <= u'9') N = N * 10 + (Next(I++) - u'0');
+    for (; Next(I) >= u'0' && Next(I) <= u'9'; I++) {
+      const uint32_t Digit = Next(I) - u'0';
+      // True exactly when N * 10 + Digit does not fit. It holds for UINT32_MAX with any digit, so
+      // a saturated value stays put while the remaining digits are still consumed.
+      if (N > (UINT32_MAX - Digit) / 10) {
+        N = UINT32_MAX;
+      } else {
+        N = N * 10 + Digit;
+      }
+    }
     return N;
   };
   while (At < Format.size()) {
